The Hiragana-mode test commits one kind of composition: a reading converted with space, one per entry. Japanese users also commit the kana as typed, turn it into katakana with F7, go back from a conversion or give up a reading with Escape, and commit several times into one text. None of that is covered, so an Escape or F7 that reached the dialog as well as the input method would go unnoticed. Please cover these with both IBus and Fcitx5, checking the stored Shift-JIS text, and keep the present conversion checks for both dialogs.

The Hiragana-mode test runs one sequence twice. It opens a dialog with F2 and then with "s", types "k a i g i space", presses Return to commit and Return again to accept, and expects 89ef8b63 for each entry. The only keys it sends while a composition is open are letters, space and Return. That shows the ordinary conversion works, but says little about how the dialog and the input method share the keyboard.

The interesting keys are those that both sides could want. Escape inside a composition belongs to the input method, yet a dialog commonly takes Escape as cancel. F7 turns a reading into katakana in Mozc, yet it is also a function key that an application may bind. If either key arrived twice, the present sequence would still pass, because it contains neither of them.

The second gap is that each entry receives exactly one commit. An editor that replaced its text at a commit, instead of inserting into it, would still store 89ef8b63. Only a second commit into the same open dialog can tell those two behaviours apart.

I describe a composition as data: a name for the failure trace, the keys up to the committing Return, and the hex that the entry must store. The conversion becomes kConverted and the plain reading becomes kAsTyped. The other endings go into an array, so another ending later costs one line. This follows the way kBursts already drives the direct-input test.

The expected bytes follow from Shift-JIS. The hiragana reading is 82a9, 82a2, 82ac, so committing "k a i g i" with Return alone stores 82a982a282ac. The katakana is 834a, 8343, 834d, so "k a i g i F7" stores 834a8343834d. The conversion keeps 89ef8b63, the value the test already expects, and the dialog probably encodes kana the same way as it does these kanji.

Escape needs two cases because it means two things. In "k a i g i space Escape" it undoes the conversion and leaves the reading composed, so the following Return commits 82a982a282ac. In "k a Escape k a i g i" it drops the first syllable altogether, and the reading typed afterwards is stored alone. If the first syllable survived, the result would be 82a982a982a282ac, and if Escape also closed the dialog, the expected text would most likely never be stored.

Mozc learns from what is committed, and that decides how the cases share a session. After a katakana commit, a later space could offer katakana first, and a check for 89ef8b63 would then depend on history. None of the four endings depends on which candidate ranks first: the reading and F7 are fixed, and the undone conversion returns to the reading whatever was offered. They can therefore share one session, while the converted entries stay in sessions where nothing else is committed before them.

The test for two commits puts kConverted first and kAsTyped second, for the same reason. The conversion runs in a fresh profile, and the plain reading that follows does not consult the ranking. The entry must store 89ef8b6382a982a282ac on one line. Had the second commit replaced the first, the line would be 82a982a282ac, and had it been lost, 89ef8b63.

All three Hiragana tests need the same careful waiting: a settled browse picture, a changed picture once the dialog is up, the composition as the input method leaves it, and a change after the commit. Copying that sequence twice would invite the copies to drift apart, so I move it into EnterComposed in the fixture. It takes the opening key, the compositions for the one entry, and the texts expected so far. The conversion test then consists of its two opening keys and a call.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns only from the function it stands in. Without further care, a test would go on typing into a window whose dialog never opened, and would bury the first failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. The opening key stays in the trace, and the composition's name joins it.

Comparing the stored texts needs one adjustment. Today each expected line is 89ef8b63, so the order in which the dump lists texts cannot matter. With different texts in one session it does: after the first two endings the expectation is 82a982a282ac and then 834a8343834d, and a dump listing the newest first would give the reverse. I have not established that order, and these tests are not about it, so I sort the lines on both sides before comparing. For identical lines sorting changes nothing, so the conversion check is exactly as strict as before, and an extra, missing or wrong text still fails.

The waiting step after a commit deserves a thought for the plain reading, because the characters are the same before and after Return. The check needs the picture to change. A composition is normally drawn with an underline or other mark that disappears at the commit, and a suggestion box, if one is open, closes too, so a change is very probable. I keep the assertion for each ending, since leaving it out for some would weaken the shared sequence.

I consider and reject half-width katakana through F8. Those characters are single bytes in Shift-JIS, and whether the entry keeps them or widens them is a decision of the program that these tests give me no ground to assert. I also leave the direct-input bursts alone, because they concern typing ahead of the dialog and not composition.

The rest is small. The comment at the top describes only conversion in Hiragana mode, so it has to mention the other endings and the repeated commit. The vector header is now included directly, since the new signatures use std::vector themselves. The tests should pin down the stored bytes for each ending, with both input methods, and one text per accepted dialog.

@@ -1,7 +1,8 @@
 // The window program with the input methods Japanese users run, IBus + Mozc
 // and Fcitx5 + Mozc, each on a private Xvfb and session bus with a fresh
-// profile, typed into by xdotool as a user would: romaji converted and
-// committed in Hiragana mode, and in direct input a burst that opens the entry
+// profile, typed into by xdotool as a user would: romaji composed in Hiragana
+// mode and committed as kanji, hiragana or katakana, also twice into one entry,
+// and in direct input a burst that opens the entry
 // dialog and fills it before it is up, which keeps every key in every run.
 // Mozc does nothing for root, so under root the session runs as "nobody".
 // Skipped where a stack is not installed.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/XDesktop.h"
 
@@ -32,6 +34,24 @@
                                              "F2 k a i g i Return", "F2 k a i alt+0 g i Return"};
 constexpr int kTitleRows = 21;  // the title line, whose clock changes by itself
 constexpr int kStillPolls = 10;  // a picture that holds this long is drawn
+
+// What is typed in Hiragana mode before the Return that commits it.
+struct Composition {
+  const char* name;    // for the trace of a failure
+  const char* keys;    // up to the committing Return
+  const char* stored;  // the committed text in Shift-JIS, in hex
+};
+
+constexpr Composition kConverted{"converted to kanji", "k a i g i space", "89ef8b63"};
+constexpr Composition kAsTyped{"hiragana as typed", "k a i g i", "82a982a282ac"};
+// Endings with keys a dialog might want too (F7, Escape). None depends on the
+// candidate Mozc offers first, so what it learns from one does not touch the next.
+constexpr std::array<Composition, 4> kOtherEndings{{
+    kAsTyped,
+    {"turned into katakana", "k a i g i F7", "834a8343834d"},
+    {"conversion undone", "k a i g i space Escape", "82a982a282ac"},
+    {"given up and typed again", "k a Escape k a i g i", "82a982a282ac"},
+}};
 
 struct Stack {
   const char* name;
@@ -119,6 +139,18 @@
     if (at != std::string::npos) texts += line.substr(at + 11, line.find('"', at + 11) - at - 11) + "\n";
   }
   return texts;
+}
+
+// The lines of texts, sorted: where the dump puts a new text among the others
+// is not what these tests are about.
+std::string SortedLines(const std::string& texts) {
+  std::istringstream in(texts);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
 }
 
 class InputMethod : public ::testing::TestWithParam<const Stack*> {
@@ -263,17 +295,10 @@
     return texts;
   }
 
-  XServer server_;
-  HeadlessFolder folder_;
-  pid_t session_ = 0;
-  std::string window_;
-};
-
-// The browse screen's "s" opens the second dialog: browse keys are never composed.
-TEST_P(InputMethod, RomajiIsConvertedAndCommittedIntoTheEntry) {
-  ASSERT_TRUE(StartSession(true));
-  std::string all;
-  for (const char* open : {"F2", "s"}) {
+  // Opens a dialog from the browse screen with a key, commits the parts into
+  // it one after the other and accepts it. The record must then hold the texts
+  // in all, to which this entry's is added. Call in ASSERT_NO_FATAL_FAILURE.
+  void EnterComposed(const std::string& open, const std::vector<Composition>& parts, std::string& all) {
     SCOPED_TRACE(open);
     const std::string browse = ShownAfter("");
     ASSERT_FALSE(browse.empty()) << "no picture in the window";
@@ -281,14 +306,49 @@
     // Composing starts once the dialog has turned text input on, which it
     // does before its first picture reaches the window.
     ASSERT_FALSE(ShownAfter(browse).empty()) << "no dialog: " << Log();
-    Keys("k a i g i space", 30);  // the reading, converted
-    const std::string converting = ShownAfter("");  // as the input method left it
-    Keys("Return", 0);  // commits; what follows waits until the editor shows it
-    ASSERT_FALSE(ShownAfter(converting).empty()) << "nothing committed: " << Log();
+    for (const Composition& part : parts) {
+      SCOPED_TRACE(part.name);
+      Keys(part.keys, 30);
+      const std::string composing = ShownAfter("");  // as the input method left it
+      Keys("Return", 0);  // commits; what follows waits until the editor shows it
+      ASSERT_FALSE(ShownAfter(composing).empty()) << "nothing committed: " << Log();
+      all += part.stored;
+    }
     Keys("Return", 0);  // accepts the dialog
-    all += "89ef8b63\n";
-    ASSERT_EQ(TextsWhen(Count(all, "\n")), all) << "\xe4\xbc\x9a\xe8\xad\xb0 in Shift-JIS; " << Log();
-  }
+    all += "\n";
+    ASSERT_EQ(SortedLines(TextsWhen(Count(all, "\n"))), SortedLines(all)) << "texts in Shift-JIS; " << Log();
+  }
+
+  XServer server_;
+  HeadlessFolder folder_;
+  pid_t session_ = 0;
+  std::string window_;
+};
+
+// The browse screen's "s" opens the second dialog: browse keys are never composed.
+TEST_P(InputMethod, RomajiIsConvertedAndCommittedIntoTheEntry) {
+  ASSERT_TRUE(StartSession(true));
+  std::string all;
+  for (const char* open : {"F2", "s"}) {
+    ASSERT_NO_FATAL_FAILURE(EnterComposed(open, {kConverted}, all));
+  }
+}
+
+// F7 and Escape are the input method's while it composes: the dialog stays
+// open and gets only the text.
+TEST_P(InputMethod, KeysThatEndACompositionStayWithTheInputMethod) {
+  ASSERT_TRUE(StartSession(true));
+  std::string all;
+  for (const Composition& ending : kOtherEndings) {
+    ASSERT_NO_FATAL_FAILURE(EnterComposed("F2", {ending}, all));
+  }
+}
+
+// The conversion comes first, while Mozc has learned nothing yet.
+TEST_P(InputMethod, ASecondCommitIsAddedToTheFirst) {
+  ASSERT_TRUE(StartSession(true));
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(EnterComposed("F2", {kConverted, kAsTyped}, all));
 }
 
 TEST_P(InputMethod, ABurstInDirectInputKeepsEveryKeyInEveryRun) {
